A "Tooth" element whose "ReconstructionType" attribute is missing or not a number reads back as a tooth without planned work, even when its "ReconstructionType" child names the work type. Such a tooth should get the named type, so that its planned work is not lost.

The work type of a tooth is read in openFromXML by a single queryIntValue call on the "ReconstructionType" attribute, and the result of that call is ignored. When the attribute is absent or is not a valid integer, queryIntValue leaves reconstructionType as it was, which after the reset is TRT_NONE, the value 7. The element can also hold the work type as text in a child of the same name, because saveToXML writes both forms, but the reading side does not consult that child here.

I keep the attribute as the first source and turn to the text only when queryIntValue returns false. Records with a readable number therefore get exactly the type they get today, even if their text disagrees. For the text I compare against reconstructionTypeName for the types TRT_COPING to TRT_ANTAGONIST instead of writing a second table of names, so reading always accepts the same names that function supplies for writing. The axis and material attributes next to this call stay as they are, and so does "Number", whose text probably differs from the attribute in a multi-die job and would be a misleading source.

As an example, an element without the attribute but with the child text "Coping" gives 7 today and will give 0. With the text "Antagonist" it gives 7 today and will give 6. If the attribute is 1 and the text says "Coping", the result is 1 both before and after.

A missing child, an empty one or an unknown name must leave the type untouched, so such an element still reads as TRT_NONE. The comparison is exact, including case and blanks. The text may be split over several nodes, for instance around a comment, so I join the text nodes and skip the others. A test should pin down the fallback for each of the seven names, the precedence of a valid attribute, and the unknown name. The fallback has to run before the type is used to select parameters, so it belongs directly at the attribute read.

@@ -207,6 +207,22 @@
         IO::XML::xmlText(text).connect(e, true);
 }
 
+// Reads the work type from the name that saveToXML writes as text beside the attribute. When the
+// child is absent or holds no known name, out keeps its value.
+void readReconstructionTypeText(const xmlElement& e, std::int32_t& out)
+{
+    const xmlElement* child = e.findNode("ReconstructionType");
+    if (child == nullptr)
+        return;
+    std::string text;
+    for (int i = 0; i < child->getSlavesCount(); ++i)
+        if (child->getSlaveAtIndex(i)->getType() == IO::XML::XML_NODE_TEXT)
+            text += child->getSlaveAtIndex(i)->getValue();
+    for (int type = TRT_COPING; type <= TRT_ANTAGONIST; ++type)
+        if (text == reconstructionTypeName(type))
+            out = type;
+}
+
 // The value is read as a signed int and sign-extended, so -1 becomes the largest 64-bit value,
 // which saveToXML's cast to int turns back into -1. When the query fails, out keeps its value.
 void readUnsigned64(const xmlElement& e, const char* name, std::uint64_t& out)
@@ -303,7 +319,9 @@
     readUnsigned64(element, "Number", crownNumber_);
     readUnsigned64(element, "IndexGroup", jaw_);
     readUnsigned64(element, "Index", position_);
-    element.queryIntValue("ReconstructionType", reconstructionType);
+    // The number wins; the name counts only when no number can be read.
+    if (!element.queryIntValue("ReconstructionType", reconstructionType))
+        readReconstructionTypeText(element, reconstructionType);
     element.queryIntValue("AxisType", axisType);
     element.queryIntValue("MaterialType", materialType);
 
